The snow and sea tests mostly count what is drawn and miss where it goes. A batch of flakes passes on its size alone, so flakes drawn in the wrong place or with the wrong fade go unnoticed. Nothing follows a melting flake out of the running effect, or draws an empty sky. The sea checks don't say which texture the layers sample, which surface they land on or what the plane shows, and the sea's clock is never run at ordinary frame lengths. Please cover these cases, keeping every existing check, so that such faults are caught.

The weakness is clearest in the test that draws the snow. It asserts that there is one batch and that its size is 701 x 6 x 24 bytes, which is 100944, and then that the state stack is empty. All of that stays true if every quad is written at the origin or in the wrong colour. The byte count proves that 701 flakes reach the buffer, but it says nothing about what they look like there.

The melting test has a similar limit. It calls Update directly on two free-standing flakes and checks the return value and the stored position. That pins down the rule of a single flake, but not what the effect does when a flake in its particle system returns false. The flake has to leave the system, the remaining flakes have to close up, and the next batch has to shrink.

On the sea side, the Pass record keeps the blend switch, the number of target switches before the first draw, and the vertices. The four-layer test then compares the restored target, the blend sequence and the quads. If one layer sampled a different texture, or the third layer landed on another surface, none of those values would change.

The recording device already keeps what I need. With each drawn primitive it stores the texture bound to stage 0 and the render target in force. RenderWater only has to copy both into Pass before it calls TakeDrawn, because that helper, judging by its name, probably empties the list. Copying them first is safe either way.

For the snow I need flakes at known places. The random flakes could be used, but then the expected values would have to be read back from the effect, or the random sequence replayed. TParticleSystem has a public AddParticle and Clear, so a small helper, PutFlake, adds a flake with a chosen position and alpha that falls straight down at 20 units a second. It returns the flake from the last live slot, which is right as long as the system isn't full, so each test clears the system first.

The first new test puts three flakes at heights 300, 150.1 and 400 and updates the effect by 0.01 s. Each falls by 0.2, so the middle one reaches 149.9 and melts, while the others reach 299.8 and 399.8. The countdown to the next flake starts at 0.02, so no newcomer disturbs the count. Two flakes must remain, and the next batch must hold 2 x 6 x 24 = 288 bytes.

That test also pins the slot order. The particle system documents that a death moves the last particle into the freed slot, so slot 1 must hold the flake with X equal to 3, and slot 2 must be empty. The height of 399.8 matters here: a loop that skipped the moved flake would leave it at 400, and one that aged it twice would give 399.6. The tolerance of 0.001 separates all three.

The second case is the empty sky. The particle system promises to draw nothing while no particle lives, so after Clear I expect no recorded primitive and a balanced state stack. I then update twice by 0.015 s. After the first step 0.005 s remain and there is still no flake. The second step passes the due time by 0.01 s, so one flake appears, NextSpawn is about 0.01, and the next draw holds a single quad.

For the picture itself, I place one flake at X 40 and Y 700 and move it through heights 160, 300 and 490. The expected alpha bytes are 128, 255 and 128, because the fade runs over 150 to 170 and over 480 to 500. Today, a fault that wrote 255 for all three heights into the vertices would pass the batch test, since the byte count doesn't change. With the new test, the heights 160 and 490 fail at once.

To check the place, I average the six vertices of the quad. In two triangles that make up a quad, the ends of the shared diagonal each count twice and the other two corners once, and both pairs are symmetric about the centre, so the mean is the flake's position. This holds whatever the camera axes or the corner order are. I prefer it to listing exact corners, which would tie the test to details of the billboard code that I'd still have to check. The tolerance of 0.01 leaves room for float rounding at coordinates around 700.

In the four-layer test, I add that every layer has the same source texture and the same target as the first, that the source exists, and that the target is not the one in force before the pass. I also check that the target measures kWaterSize each way. The source check relies on the sea tile in the rig's pool being the one the effect looks up, which is probably the reason the pool holds it.

The plane needs its own test. It renders the layers, draws the plane, and expects the plane to land on the target that was current at the start, with a texture that exists, has the render texture's size and is not the tile. If Draw bound the tile directly, the vertices would be the same and the sea would simply stop moving. Comparing the plane's texture surface with the layers' target would be more direct, but that depends on the recording texture returning the same surface object every time, so I leave it out.

The last case is the sea's clock at ordinary frame lengths. I run 1600 frames of 1/64 s, which is 25 s: one full 20 s period and 5 s more. The step 1/64 is exact in a float, so the sum adds no rounding noise. Time must stay at or above 0 and below kWaterPeriod after every frame and finish near 5. The layers must then match those of a second sea that is updated once by 5 s, which ties the clock to the picture it produces.

Only the tests and their helpers change. Pass gains two vectors, so the comment above it has to mention the texture and the target, and memory is included for make_unique and shared_ptr. The existing assertions all stay as they are. The new expectations rest on the documented behaviour of the effects and the particle system, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "DeviceRigs.h"
@@ -25,6 +26,13 @@
 // flakes.
 TSnowflake& Flake(const TSnowEffect& S, int32_t Slot) {
   return static_cast<TSnowflake&>(*S.System().Particle(Slot));
+}
+
+// Adds a flake that falls straight down at 20 units a second and returns it. The system must have
+// a free slot, as a full one drops the flake.
+TSnowflake& PutFlake(TSnowEffect& S, const TGVector3& Position, float Alpha) {
+  S.System().AddParticle(std::make_unique<TSnowflake>(Position, TGVector3{0, 0, -20}, Alpha));
+  return Flake(S, S.ParticleCount() - 1);
 }
 
 }  // namespace
@@ -124,6 +132,49 @@
   EXPECT_NEAR(gone.Position.Z, 149.9f, 1e-4f);
 }
 
+TEST(Snow, AMeltedFlakeLeavesTheBatchAndTheRestCloseUp) {
+  Rig r;
+  TSnowEffect snow(*r.Dev, *r.Art.Manager);
+  snow.System().Clear();
+  PutFlake(snow, {1, 600, 300}, 1);
+  PutFlake(snow, {2, 600, 150.1f}, 1);
+  PutFlake(snow, {3, 600, 400}, 1);
+  ASSERT_EQ(snow.ParticleCount(), 3);
+  // Each falls by 0.2, which takes the middle one to 149.9. The countdown starts at 0.02, so no
+  // new flake comes in meanwhile.
+  snow.Update(0.01f);
+  ASSERT_EQ(snow.ParticleCount(), 2);
+  // The last flake takes the freed slot, and it has fallen once: neither skipped nor aged twice.
+  EXPECT_EQ(Flake(snow, 0).Position.X, 1);
+  EXPECT_NEAR(Flake(snow, 0).Position.Z, 299.8f, 1e-3f);
+  EXPECT_EQ(Flake(snow, 1).Position.X, 3);
+  EXPECT_NEAR(Flake(snow, 1).Position.Z, 399.8f, 1e-3f);
+  EXPECT_EQ(snow.System().Particle(2), nullptr);
+  r.Rec().Drawn.clear();
+  snow.Draw({0, 0, 300}, {0, 0, 0});
+  ASSERT_EQ(r.Rec().Drawn.size(), 1u);
+  EXPECT_EQ(r.Rec().Drawn[0].Vertices.size(), 2u * 6 * 24);
+}
+
+TEST(Snow, AnEmptySkyDrawsNothingUntilTheNextFlake) {
+  Rig r;
+  TSnowEffect snow(*r.Dev, *r.Art.Manager);
+  snow.System().Clear();
+  r.Rec().Drawn.clear();
+  snow.Draw({0, 0, 300}, {0, 0, 0});
+  EXPECT_TRUE(r.Rec().Drawn.empty());
+  EXPECT_EQ(r.Dev->StackDepth(), 0);
+  // The flake is due at 0.02: not yet at 0.015, and 0.01 late at 0.03.
+  snow.Update(0.015f);
+  EXPECT_EQ(snow.ParticleCount(), 0);
+  snow.Update(0.015f);
+  ASSERT_EQ(snow.ParticleCount(), 1);
+  EXPECT_NEAR(snow.NextSpawn(), 0.01f, 1e-5f);
+  snow.Draw({0, 0, 300}, {0, 0, 0});
+  ASSERT_EQ(r.Rec().Drawn.size(), 1u);
+  EXPECT_EQ(r.Rec().Drawn[0].Vertices.size(), 6u * 24);
+}
+
 TEST(Snow, DrawsItsFlakesInOneBatch) {
   Rig r;
   TSnowEffect snow(*r.Dev, *r.Art.Manager);
@@ -136,11 +187,44 @@
   EXPECT_EQ(r.Dev->StackDepth(), 0);
 }
 
+TEST(Snow, DrawsAFlakeAroundItsPlaceInItsFadedColour) {
+  struct Case {
+    float Z;
+    uint32_t Byte;
+  };
+  Rig r;
+  TSnowEffect snow(*r.Dev, *r.Art.Manager);
+  snow.System().Clear();
+  TSnowflake& f = PutFlake(snow, {40, 700, 300}, 1);
+  for (const Case& c : {Case{160, 128}, Case{300, 255}, Case{490, 128}}) {
+    f.Position.Z = c.Z;
+    r.Rec().Drawn.clear();
+    snow.Draw({0, 0, 300}, {0, 0, 0});
+    const auto batches = testsupport::TakeDrawn<testsupport::TexturedVertex>(r.Rec());
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].size(), 6u);
+    // The two triangles count the ends of their shared diagonal twice and the other two corners
+    // once, so the mean of the six is the centre of the quad.
+    float x = 0, y = 0, z = 0;
+    for (const auto& v : batches[0]) {
+      EXPECT_EQ(v.Color, (c.Byte << 24) | 0xFFFFFFu) << "z " << c.Z;
+      x += v.X;
+      y += v.Y;
+      z += v.Z;
+    }
+    EXPECT_NEAR(x / 6, 40, 0.01f);
+    EXPECT_NEAR(y / 6, 700, 0.01f);
+    EXPECT_NEAR(z / 6, c.Z, 0.01f);
+  }
+}
+
 namespace {
 
-// The blend switch and the vertices of each draw of one pass.
+// The blend switch, the texture, the target and the vertices of each draw of one pass.
 struct Pass {
   std::vector<uint32_t> Blends;
+  std::vector<std::shared_ptr<rdev::Texture>> Sources;  // bound to stage 0
+  std::vector<std::shared_ptr<rdev::Surface>> Targets;
   int32_t TargetSwitches = 0;  // before the first draw
   std::vector<std::vector<testsupport::TexturedVertex>> Quads;
 };
@@ -159,6 +243,11 @@
     if (c.Kind == rdev::Call::SetRenderTarget && p.Blends.empty()) ++p.TargetSwitches;
     if (c.Kind == rdev::Call::DrawPrimitive) p.Blends.push_back(blend);
   }
+  // Copied before TakeDrawn, which hands over the vertices only.
+  for (const auto& d : R.Rec().Drawn) {
+    p.Sources.push_back(d.Texture0);
+    p.Targets.push_back(d.Target);
+  }
   p.Quads = testsupport::TakeDrawn<testsupport::TexturedVertex>(R.Rec());
   return p;
 }
@@ -180,6 +269,19 @@
   EXPECT_EQ(r.Dev->State.RenderTarget, before.RenderTarget);
   EXPECT_EQ(p0.Blends, (std::vector<uint32_t>{0, 1, 1, 1}));
   ASSERT_EQ(p0.Quads.size(), 4u);
+  // Every layer samples the one tile and lands in the one water texture, not on the back buffer.
+  ASSERT_EQ(p0.Sources.size(), 4u);
+  ASSERT_EQ(p0.Targets.size(), 4u);
+  EXPECT_TRUE(p0.Sources[0]);
+  ASSERT_TRUE(p0.Targets[0]);
+  EXPECT_NE(p0.Targets[0], target);
+  for (size_t l = 1; l < 4; ++l) {
+    EXPECT_EQ(p0.Sources[l], p0.Sources[0]) << "layer " << l;
+    EXPECT_EQ(p0.Targets[l], p0.Targets[0]) << "layer " << l;
+  }
+  const rdev::SurfaceDesc size = p0.Targets[0]->GetDesc();
+  EXPECT_EQ(size.Width, uint32_t(USceneDecorations::kWaterSize));
+  EXPECT_EQ(size.Height, uint32_t(USceneDecorations::kWaterSize));
   // Layer n is laid at 1/n of 255: 255, 127.5, 85, 63.75, rounded. Each new layer shrinks those
   // under it, to 1/2, 2/3 and 3/4, so all four end with a quarter of the result.
   const uint32_t alphas[] = {255, 128, 85, 64};
@@ -220,6 +322,51 @@
       EXPECT_NEAR(p20.Quads[l][i].U, p0.Quads[l][i].U, 1e-5f);
       EXPECT_NEAR(p20.Quads[l][i].V, p0.Quads[l][i].V, 1e-5f);
     }
+}
+
+TEST(Water, SmallFramesDriftTheLayersAsOneLongStepDoes) {
+  Rig r;
+  TGWaterEffect framed(*r.Dev, r.Art.Manager.get());
+  TGWaterEffect stepped(*r.Dev, r.Art.Manager.get());
+  // 1600 frames of 1/64 s are 25 s: one whole drift and 5 s more. A float holds 1/64 exactly, so
+  // the sum does not round.
+  for (int i = 0; i < 1600; ++i) {
+    framed.Update(1.0f / 64);
+    ASSERT_TRUE(framed.Time >= 0 && framed.Time < USceneDecorations::kWaterPeriod) << "frame " << i;
+  }
+  EXPECT_NEAR(framed.Time, 5, 1e-4f);
+  stepped.Update(5);
+  const Pass a = RenderWater(r, framed);
+  const Pass b = RenderWater(r, stepped);
+  ASSERT_EQ(a.Quads.size(), 4u);
+  ASSERT_EQ(b.Quads.size(), 4u);
+  for (size_t l = 0; l < 4; ++l) {
+    ASSERT_EQ(a.Quads[l].size(), b.Quads[l].size());
+    for (size_t i = 0; i < a.Quads[l].size(); ++i) {
+      EXPECT_NEAR(a.Quads[l][i].U, b.Quads[l][i].U, 1e-5f) << "layer " << l;
+      EXPECT_NEAR(a.Quads[l][i].V, b.Quads[l][i].V, 1e-5f) << "layer " << l;
+    }
+  }
+}
+
+TEST(Water, ThePlaneShowsTheWaterTextureAndNotTheTile) {
+  Rig r;
+  TGWaterEffect water(*r.Dev, r.Art.Manager.get());
+  const auto target = r.Rec().CurrentTarget();
+  const Pass layers = RenderWater(r, water);
+  ASSERT_EQ(layers.Sources.size(), 4u);
+  // No ApplyState in between: the draw itself has to bring the first target back.
+  r.Rec().Drawn.clear();
+  water.Draw();
+  ASSERT_EQ(r.Rec().Drawn.size(), 1u);
+  const auto& plane = r.Rec().Drawn[0];
+  EXPECT_EQ(plane.Target, target);
+  ASSERT_TRUE(plane.Texture0);
+  EXPECT_NE(plane.Texture0, layers.Sources[0]);
+  rdev::SurfaceDesc size;
+  ASSERT_EQ(plane.Texture0->GetLevelDesc(0, size), d3dres::kOk);
+  EXPECT_EQ(size.Width, uint32_t(USceneDecorations::kWaterSize));
+  EXPECT_EQ(size.Height, uint32_t(USceneDecorations::kWaterSize));
 }
 
 TEST(Water, DrawsTheSeaPlaneTenTilesEachWay) {
